When a check in the news comments tests fails on how many requests the server received, or on how many animations followed the keyboard, the output gives just two numbers. It does not say which requests arrived or what the animations looked like, so a double send, a repeated page and a wrong animation curve all need a debugger to tell apart. We want those failures to list the requests with their fields, and the recorded animations with their timing. What the checks accept must stay exactly as it is. The request listing should be covered by a test.

The checks I am concerned with all compare a count. Six places ask how many requests of a method the server received, either through `requestsOf(...).size()` against a number or through `requestsOf(...).empty()`. Two more compare `keyboardMoves()` with 1 and then with 2. The comparisons themselves are right. The weak point is what they say when they do not hold.

For `EXPECT_EQ(requestsOf("commentList").size(), asked)`, googletest prints the two expressions and their values, for instance 4 and 3. The reader learns that one request too many was sent, but not which one. A fourth request for page 3 means the pager repeated itself, while a request for page 4 means it did not notice the short last page. These are different bugs, and the number 4 covers both.

The checks with `EXPECT_TRUE(requestsOf("deleteComment").empty())` say even less. On failure they print that the expression was false, without even a count. If a delete ever goes out there, the first question is which comment it named, and that answer sits in a request the test already holds and throws away.

The double-tap test has a similar problem. If the guard against a second send breaks, the check against `1u` reports 2 and nothing more. Whether the two requests carry the same content, or one of them went out with an empty text, would point straight at the cause.

The need is therefore the same for all the request counts: compare the count and, when it is off, show the requests. I put this into one fixture function, `sentExactly`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps each check on one line, and googletest prints the result's own message beside the failed expression.

The other obvious way is to stream a listing after each `EXPECT_EQ` with `<<`. That would work, but every place would have to name the method twice, once for the count and once for the listing, and the two could drift apart. It would also read the requests twice, so a late arrival could make the listing disagree with the count. `sentExactly` reads them once and uses that one copy for both.

A blanket dump of all traffic whenever a test fails is a third option. I decide against it because many checks in these tests concern a text on a screen, and a long listing would bury the line that matters. The method under check is known at each place, so the listing can stay limited to it.

Take a double tap that lets both replies through. Under the present lines the failure shows the value 2 against 1. With `sentExactly(c.method, 1)` the message starts with "replyInfoComment reached the server 2 time(s), expected 1". Then follow a line "#1: " and a line "#2 (extra): ", each with the request's fields as JSON. When exactly one request arrives, both forms pass.

The mark "(extra)" goes on each request whose position lies past the expected number. It is a matter of position only: the listing follows the order in which `requestsOf` gives the requests, and this probably is the order of arrival, since the tests treat the last one as the most recent. When too few requests arrived, no line is marked and the headline carries the shortfall. With an expected count of 0, every request listed is extra, which is what the delete checks want to show.

The keyboard test needs its own listing, because animations are not requests. At present one lambda both decides whether an animation matches the keyboard and counts the matches. A count of 0 may mean that nothing was animated, or that an animation ran with the right duration and the wrong curve. I separate the decision into `ridesKeyboard`, so that the count and the listing use the same rule and cannot disagree about a record.

The listing there starts with the keyboard's own duration and curve, followed by each recorded animation with its duration, delay and curve and a word saying whether it counts. If the bar moved in the keyboard's duration but with curve 0 where another is expected, the present output is 0 against 1. The new output shows a line marked "other" with the matching duration and curve 0, right under the values it should have had. The records are not cleared between the two checks, so the second listing covers both the way up and the way down.

The printed values need a little care. I convert the keyboard's constants with `static_cast` before streaming them, so that the message receives plain values and does not bind references to the constants. The curve of a record is an enum class, which has to be converted to `int` anyway to be printed next to the keyboard's number. Both listings are built from what googletest and nlohmann's JSON type already offer, so no further header is needed.

A diagnostic that is never exercised tends to break unnoticed, so the request listing gets a test. It opens the comment list of item 1001, takes the number of `commentList` requests sent so far and asks `sentExactly` for that number, one fewer and one more. The first must succeed and the other two must fail. With one fewer, the last request must be marked as extra and the item id must appear in the text. With one more, the id must still appear and no mark may. I use the number actually sent instead of a fixed 1, because the test is about the message and not about how often the screen loads.

None of the comparisons becomes looser. `sentExactly` succeeds on equality alone, `empty()` becomes an expected count of 0, and the keyboard rule still asks for both duration and curve. The failing checks remain expectations and not assertions, so a test goes on after one of them as it does today. What is left to confirm is that `requestsOf` hands back JSON objects that can be dumped as text, and this is probably so, since the tests already compare its results with `nlohmann::json` values.

@@ -44,6 +44,22 @@
         // too.
         return -1;
     }
+    // Succeeds when exactly `expected` requests of the method have reached the server. Otherwise
+    // the failure lists those that did, with their fields, and marks the ones past the expected
+    // number: a bare count does not tell a page asked for twice from a page too many.
+    ::testing::AssertionResult sentExactly(const char* method, size_t expected) {
+        // Read once, so that the count and the list are of the same requests.
+        const auto requests = requestsOf(method);
+        if (requests.size() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << method << " reached the server " << requests.size() << " time(s), expected "
+               << expected;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const nlohmann::json& request = requests[i];
+            result << "\n  #" << i + 1 << (i < expected ? ": " : " (extra): ") << request.dump();
+        }
+        return result;
+    }
     // Confirms "删除" of the sheet a screen shows.
     template <class Screen>
     void confirmDelete(const std::shared_ptr<Screen>& screen) {
@@ -98,7 +114,31 @@
     const size_t asked = requestsOf("commentList").size();
     view->loadingForMoreData();
     settle();
-    EXPECT_EQ(requestsOf("commentList").size(), asked);
+    EXPECT_TRUE(sentExactly("commentList", asked));
+}
+
+// The text of a failed request count is what a reader has to go by, so it must show the requests
+// themselves. The counts asked for here are one off on purpose.
+TEST_F(NewsCommentsTest, ARequestCountThatIsOffListsTheRequests) {
+    comments("1001");
+    const size_t sent = requestsOf("commentList").size();
+    ASSERT_GT(sent, 0u);
+    EXPECT_TRUE(sentExactly("commentList", sent));
+    const std::string item = "\"interfaces\":\"1001\"";
+
+    // One fewer expected: the last request is the one too many.
+    const ::testing::AssertionResult over = sentExactly("commentList", sent - 1);
+    EXPECT_FALSE(over);
+    const std::string overText = over.message();
+    EXPECT_NE(overText.find("#" + std::to_string(sent) + " (extra): "), std::string::npos) << overText;
+    EXPECT_NE(overText.find(item), std::string::npos) << overText;
+
+    // One more expected: those that came are listed all the same, and none of them is extra.
+    const ::testing::AssertionResult under = sentExactly("commentList", sent + 1);
+    EXPECT_FALSE(under);
+    const std::string underText = under.message();
+    EXPECT_NE(underText.find(item), std::string::npos) << underText;
+    EXPECT_EQ(underText.find("(extra)"), std::string::npos) << underText;
 }
 
 TEST_F(NewsCommentsTest, SendKeepsTheTextUntilItIsSentAndTheListShowsTheNewComment) {
@@ -143,21 +183,36 @@
     ASSERT_TRUE(view->bottomField()->becomeFirstResponder());
     loop().drain();
     EXPECT_TRUE(view->composeView()->isFirstResponder());
-    // Counts the recorded animations having both the keyboard's duration and its curve; one that
-    // matches in just one of them is left out.
-    const auto keyboardMoves = [] {
+    // Whether an animation has both the keyboard's duration and its curve; one that matches in
+    // just one of them does not count.
+    const auto ridesKeyboard = [](const ui::AnimationRecord& r) {
+        return r.duration == ui::Keyboard::kAnimationDuration &&
+               static_cast<int>(r.curve) == ui::Keyboard::kAnimationCurve;
+    };
+    const auto keyboardMoves = [&] {
         const auto& records = ui::View::recordedAnimations();
-        return std::count_if(records.begin(), records.end(), [](const ui::AnimationRecord& r) {
-            return r.duration == ui::Keyboard::kAnimationDuration &&
-                   static_cast<int>(r.curve) == ui::Keyboard::kAnimationCurve;
-        });
+        return std::count_if(records.begin(), records.end(), ridesKeyboard);
     };
-    EXPECT_EQ(keyboardMoves(), 1);
+    // The recorded animations as text under the keyboard's own values, for a count that is off:
+    // it shows whether a move is missing or ran with another duration or curve.
+    const auto recordedMoves = [&] {
+        ::testing::Message text;
+        text << "keyboard: duration " << static_cast<double>(ui::Keyboard::kAnimationDuration)
+             << ", curve " << static_cast<int>(ui::Keyboard::kAnimationCurve);
+        size_t number = 0;
+        for (const ui::AnimationRecord& r : ui::View::recordedAnimations()) {
+            ++number;
+            text << "\n  #" << number << (ridesKeyboard(r) ? " counted" : " other") << ": duration "
+                 << r.duration << ", delay " << r.delay << ", curve " << static_cast<int>(r.curve);
+        }
+        return text.GetString();
+    };
+    EXPECT_EQ(keyboardMoves(), 1) << recordedMoves();
     view->composeView()->resignFirstResponder();
     loop().drain();
     // The records are not cleared in between, so 2 means one move up and one down, with bar and
     // panel sharing a single animation each way.
-    EXPECT_EQ(keyboardMoves(), 2);
+    EXPECT_EQ(keyboardMoves(), 2) << recordedMoves();
 }
 
 // The masked name is for display: it goes into the prompt and the reply's text, while the
@@ -244,7 +299,7 @@
     loop().drain();
     // The reply prefix shows which way the choice went for a comment by another author.
     EXPECT_EQ(view->replyStr(), "回复茶友小林 :");
-    EXPECT_TRUE(requestsOf("deleteComment").empty());
+    EXPECT_TRUE(sentExactly("deleteComment", 0));
 }
 
 // Thread 6001 belongs to member 31, who is signed in, and its second row to member 42. This lets
@@ -361,7 +416,7 @@
         settle();
         // The hold is lifted before the later send, which would otherwise get stuck as well.
         server.clearFaults();
-        EXPECT_EQ(requestsOf(c.method).size(), 1u);
+        EXPECT_TRUE(sentExactly(c.method, 1));
         EXPECT_TRUE(shows("发表评论成功"));
         clearToasts();
         // Once it went, the next one goes.
@@ -369,7 +424,7 @@
         settle();
         // One request from the double tap and one from the later send: the block must end once an
         // answer is in.
-        EXPECT_EQ(requestsOf(c.method).size(), 2u);
+        EXPECT_TRUE(sentExactly(c.method, 2));
         clearToasts();
     }
 }
@@ -410,8 +465,9 @@
     push(thread);
     confirmDelete(thread);
     EXPECT_FALSE(thread->busy()->isAnimating());
-    // One check at the end covers both screens, as neither confirmation may send a delete.
-    EXPECT_TRUE(requestsOf("deleteComment").empty());
+    // One check at the end covers both screens, as neither confirmation may send a delete. Should
+    // one do so, the fields listed show what it tried to delete.
+    EXPECT_TRUE(sentExactly("deleteComment", 0));
 }
 
 // The thread comes whole: pulled past its end it asks for nothing more and keeps no room below.
@@ -431,7 +487,7 @@
     ASSERT_GT(end, 0);
     table->setContentOffset({0, end + 10});
     settle();
-    EXPECT_EQ(requestsOf("replyDetail").size(), asked);
+    EXPECT_TRUE(sentExactly("replyDetail", asked));
     // Room left at the bottom would be the sign of a "load more" row that this screen does not
     // use.
     EXPECT_EQ(table->contentInset().bottom, 0);
